When a connected port refuses a changed setting, the setter raises, but the settings group keeps the refused value. The group then reports a parity, flow control, time-out or queue size value that the port never took. Setting the same value again returns quietly, as if it had worked, and a later change of another setting can fail because of the leftover.

A setter that raises should leave its setting at the value it had before the call, and the same exception should still reach the caller. Setters that succeed must behave as they do today.

Every setter in the four groups has the same shape: it calls Store on its field and, when Store returns true, calls Changed. Store has already overwritten the field by the time Changed runs. Changed then asks the owning port to apply the group, through ApplyDCB, ApplyTimeouts or ApplyBuffer. Nothing in the setter deals with an apply step that raises, so the exception leaves the setter while the new value stays in the field.

The apply step can raise. A connected port applies a changed line setting at once and raises EComPort with code 7 when the line refuses it. The line's contract also says that its previous settings stay when it cannot take the new ones. After a refusal, the line therefore still runs with the old value while the group reports the new one.

Take a connected port whose bits_ is prNone, on a line that does not take mark parity. Under the present lines, SetBits(prMark) stores prMark, Changed calls ApplyDCB, and the exception goes to the caller. bits_ is now prMark. If the caller calls SetBits(prMark) again, Store finds equal values and returns false, Changed is not called, and the setter returns normally. The caller has every reason to believe that mark parity is now active, although the line never took it.

The leftover value also affects other setters. If the caller gives up on mark parity and calls SetCheck(true), ApplyDCB runs again. It probably builds the full line settings from all the stored values, prMark included, so the line refuses them again. The exception now comes from a setter whose own value was fine, and check_ is left at true as well. One refused value can thus block the later line settings until somebody sets the parity bits to something acceptable.

With the new lines, the first SetBits(prMark) still raises the same exception, but bits_ is back at prNone when the caller receives it. A second SetBits(prMark) finds a difference again, runs the apply step again and raises again if the line still refuses. SetCheck(true) is then judged with prNone in place, so it fails only for a reason of its own or one the line already had.

The fix belongs in the setter, because that is where both the old and the new value are known. Changed takes no arguments and cannot tell which field was touched, so it has nothing to restore. Changing its signature would mean changing the class declarations. Catching the failure in the port's apply steps has the same weakness, since an apply step sees the stored values but not the one that preceded the change.

Another option is to apply first and store afterwards. That does not fit this design, because the apply steps take no value as an argument and must find it in the group. The field has to hold the new value while the apply step runs, so the right order is to remember the previous value, store, apply, and restore on failure.

Twenty-one setters need this, and writing a try block in each would bury the one line that differs between them. I put the sequence into one template, StoreAndApply, in an unnamed namespace. It takes the field, the value and a callable. Each setter passes a lambda that calls Changed, which works although Changed is private, because the lambda is written inside a member function. Store still decides whether anything changed, so the comparison keeps its single definition.

I catch everything and rethrow with a plain throw, so the caller gets the same exception object with its code and error number intact. Catching only EComPort would cover the documented failures, but the apply steps are virtual, and an override could raise something else. The restore is right for any exception. The fields are enums, bools, chars and ints, so putting the old value back cannot itself fail.

The documented refusal concerns line settings, which means parity and flow control. I still give the time-outs and queue sizes the same treatment. ApplyTimeouts and ApplyBuffer probably have little that can fail today, but callers use the setters of all four groups in the same way. A rule that holds for two groups and not for the other two would be easy to forget when one of those steps starts to raise.

Some behaviour stays deliberately as it is. An equal value still runs no apply step, and a group without a port still only keeps the value. On a port that is not connected, the apply step does nothing, so an unsuitable value is accepted there and is refused only when the port opens. After a failed setter I do not call the apply step a second time with the old value. When the line refuses settings it keeps its previous ones, and a second apply could raise and hide the first error. If a system call fails for another reason, the real state of the line is less certain, but the last value in force is still the best one to hold.

A run of flow control setters, such as the one that loads the settings of a port, needs a word in the comment. Each setter restores only its own value. If the third of ten values is refused, the first two have been applied and stay, and the third is put back. Making a whole run succeed or fail together would be a different feature, so I state this in the comment at TComFlowControl::Changed. The comment at the top describes the setters as working through Store alone, which is no longer accurate, so it has to describe the restore too.

A test can use a port subclass whose ApplyDCB override raises on demand. With controlRTS_ at rtsDisable, SetControlRTS(rtsToggle) should raise and ControlRTS() should then return rtsDisable, where today it returns rtsToggle. A repeated call should reach ApplyDCB again, which a counter in the override can confirm. Once the override stops raising, the same call should store rtsToggle with exactly one apply. A similar case for one time-out and one queue size would pin the rule for the remaining groups.

@@ -1,8 +1,9 @@
 /*
  * Setters of the four groups of settings a port carries: parity, time-outs, flow control and queue
- * sizes. Each setter stores its value through Store and calls the group's Changed only when Store
- * returns true. Changed asks the owning port to apply that group again. Parity and flow control
- * share the port's ApplyDCB, time-outs use ApplyTimeouts and queue sizes use ApplyBuffer.
+ * sizes. Each setter goes through StoreAndApply, which calls the group's Changed only when the
+ * value differs and puts the previous value back when Changed raises. Changed asks the owning port
+ * to apply that group again. Parity and flow control share the port's ApplyDCB, time-outs use
+ * ApplyTimeouts and queue sizes use ApplyBuffer.
  */
 #include "serial/ComSettings.h"
 
@@ -10,26 +11,41 @@
 
 namespace kve17 {
 
+namespace {
+
+// Stores `value` and, when it differs from what was there, runs `apply`. When `apply` raises, the
+// previous value is put back before the exception goes on: a refused value is never kept, and
+// setting it again tries it again.
+template <class T, class TApply> void StoreAndApply(T& field, T value, TApply apply) {
+    const T previous = field;
+    if (!Store(field, value))
+        return;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+} // namespace
+
 void TComParity::Changed() {
     // Without an owning port the value is only kept and no apply runs.
     if (port_ != nullptr)
         port_->ApplyDCB();
 }
 void TComParity::SetBits(TParityBits value) {
-    if (Store(bits_, value))
-        Changed();
+    StoreAndApply(bits_, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value) {
-    if (Store(check_, value))
-        Changed();
+    StoreAndApply(check_, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value) {
-    if (Store(replace_, value))
-        Changed();
+    StoreAndApply(replace_, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char value) {
-    if (Store(replaceChar_, value))
-        Changed();
+    StoreAndApply(replaceChar_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::Changed() {
@@ -39,71 +55,57 @@
         port_->ApplyTimeouts();
 }
 void TComTimeouts::SetReadInterval(int value) {
-    if (Store(readInterval_, value))
-        Changed();
+    StoreAndApply(readInterval_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalMultiplier(int value) {
-    if (Store(readTotalMultiplier_, value))
-        Changed();
+    StoreAndApply(readTotalMultiplier_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalConstant(int value) {
-    if (Store(readTotalConstant_, value))
-        Changed();
+    StoreAndApply(readTotalConstant_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalMultiplier(int value) {
-    if (Store(writeTotalMultiplier_, value))
-        Changed();
+    StoreAndApply(writeTotalMultiplier_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalConstant(int value) {
-    if (Store(writeTotalConstant_, value))
-        Changed();
+    StoreAndApply(writeTotalConstant_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::Changed() {
     // A run of setters, as in LoadComPort1Settings, calls ApplyDCB once for each value that
-    // actually changes.
+    // actually changes. A refused value is put back by its own setter; the values set before it
+    // stay.
     if (port_ != nullptr)
         port_->ApplyDCB();
 }
 void TComFlowControl::SetOutCTSFlow(bool value) {
-    if (Store(outCTSFlow_, value))
-        Changed();
+    StoreAndApply(outCTSFlow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-    if (Store(outDSRFlow_, value))
-        Changed();
+    StoreAndApply(outDSRFlow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-    if (Store(controlDTR_, value))
-        Changed();
+    StoreAndApply(controlDTR_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-    if (Store(controlRTS_, value))
-        Changed();
+    StoreAndApply(controlRTS_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-    if (Store(xonXoffOut_, value))
-        Changed();
+    StoreAndApply(xonXoffOut_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-    if (Store(xonXoffIn_, value))
-        Changed();
+    StoreAndApply(xonXoffIn_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-    if (Store(dsrSensitivity_, value))
-        Changed();
+    StoreAndApply(dsrSensitivity_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-    if (Store(txContinueOnXoff_, value))
-        Changed();
+    StoreAndApply(txContinueOnXoff_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char value) {
-    if (Store(xonChar_, value))
-        Changed();
+    StoreAndApply(xonChar_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char value) {
-    if (Store(xoffChar_, value))
-        Changed();
+    StoreAndApply(xoffChar_, value, [this] { Changed(); });
 }
 
 void TComBuffer::Changed() {
@@ -113,12 +115,10 @@
         port_->ApplyBuffer();
 }
 void TComBuffer::SetInputSize(int value) {
-    if (Store(inputSize_, value))
-        Changed();
+    StoreAndApply(inputSize_, value, [this] { Changed(); });
 }
 void TComBuffer::SetOutputSize(int value) {
-    if (Store(outputSize_, value))
-        Changed();
+    StoreAndApply(outputSize_, value, [this] { Changed(); });
 }
 
 } // namespace kve17
